The channel tests time an exchange in whole read windows, but in the reply cases they never check how many reads delivered the bytes. The 2,000,000-byte block is checked only for its opening percentage. A channel that read or wrote in needlessly small pieces could slip past some of these checks.

Please pin the number of reads that bring bytes for replies that end, including silence and an overlong reply split over two windows, and for a reply cut short. Pin the write sizes of the large block too. Counting reads and listing write sizes should not copy the payloads.

The hot path under test is the channel's pair of transfer loops: one collects a reply read by read, the other sends a block piece by piece. Their cost is mostly the number of calls they make on the port. Apart from a few checks on the recorded writes, the present checks look at that cost only indirectly, through the virtual clock and the console text, so I want the call counts themselves to be expected values.

The tool for half of this is already there. `nonEmptyReads` counts the reads on COM1 that returned bytes, yet the reply checks around `c.windows` do not use it. It also has a small cost of its own: it goes through `events(SimEventKind::Read, 1)`, which returns a vector of `SimEvent` copies, so every received byte is copied just to ask whether the string is empty. Walking `simEvents_all()` by reference gives the same count with no copies.

The write side has the same awkwardness in a more expensive form. `DataInPieces` loops over `writes(1)` only to call `size()` on each string. That helper copies the events first and then copies their bytes into a second vector. For the 40000-byte case this means 80000 bytes copied to obtain the four numbers 10240, 10240, 10240 and 9280. For a block of 2,000,000 bytes it would be 4,000,000 bytes copied, which is a poor price for a list of sizes.

So I add `sizesWritten` beside `nonEmptyReads`. It filters the log on kind and port in place and collects only `event.bytes.size()`. I could instead change `events` or `writes` in the shared fixture to return references, but other tests build on those helpers and probably rely on owning the results. Two small local loops keep the change inside this test class.

For the replies that end, I give `EndingReply` a `reads` member next to `windows`. The two numbers are related but not redundant. A collection that ends in silence has one window that brings nothing, so the exact identity lasts 2 windows and takes 1 read with bytes. A reply that is already too long ends without the silent window, so `TX_ID + "x"` lasts 1 window and also takes 1 read. I prefer spelling out the value in each row over deriving it from `windows` and `matches`, because a formula in the test body would have to repeat the channel's own stopping rule.

The values follow from the times the suite already expects. Each exchange lasts the command's wire time plus a whole number of 1000 ms windows. A read that returned early because its buffer was full would leave a fraction of a window in that sum, so each window corresponds to one read. The exact reply split into two pieces lasts 3 windows: two of them bring a piece and the third is silent, which gives 2 reads with bytes.

Two further rows complete the picture. With `UnitFault::Silence` the unit sends nothing, so the collection lasts 1 window, takes 0 reads with bytes, and the empty reply does not match `TX_ID`. With `UnitFault::Split` and one character too many, the second piece makes the text longer than expected, so the exchange ends after 2 windows with 2 reads and no silent window. That row separates the early stop from the single-read case, where stopping after the first read and stopping once the text is too long look the same.

The cut reply benefits most from a count, because its test checks no time at all today. The unit sends 400 `x` characters and `>>`, which is 402 bytes. At 9600 baud they need about 419 ms, so they would all fit in one 1000 ms window. The test already expects at least ten of them to remain for the next collection, so the first read must return because its buffer is full and not because its window has passed.

From this I can expect two things after the failing `sendCommand`: exactly 1 read with bytes, and a clock below the command's wire time plus 1000000 microseconds. Under the present lines, a collection that took the same prefix in many small reads would still pass. Under the new lines it fails at the count. After `collectResponse` the count must be 2, since the leftover either exceeds the second identity within one read or arrives whole in it. I do not pin the size of the read buffer, because that is the channel's own choice.

The large block has a similar gap. `LargeBlockStartsAtZeroPercent` sends 2000000 bytes but looks only at the first six characters of the console, `1%`, two backspaces and `0%`. A transfer that went out correctly at first and then broke into smaller pieces would satisfy that. With pieces of `DATA_CHUNK_SIZE`, which is 10240, the block needs 195 whole pieces, or 1996800 bytes, and one last piece of 3200, so 196 writes in total. I compare the complete list of sizes, which catches an extra write, a short piece in the middle and a lost remainder with a single expectation.

I leave real elapsed time out of it. A wall-clock limit would depend on the machine, whereas the simulated port records each transfer and makes the counts deterministic. I also put no exact read count on replies that never stop, because how many reads they take probably depends on the buffer size and the baud rate together.

Nothing that is checked now becomes weaker. `DataInPieces` still compares the same sizes in the same order with `c.writeSizes`, and the clock and console expectations stay beside the new ones. The point to watch is the position of the new member: `reads` comes last in `EndingReply`, so a row that forgot it would silently get 0. I therefore fill it in for every row, and the silent row is the one that really means 0.

@@ -51,14 +51,29 @@
     }
 
     // Counts only the reads on COM1 that returned bytes, so reads that timed out empty are left
-    // out.
+    // out. Walks the log in place: events() would copy the bytes of every read just to count it.
     static int nonEmptyReads()
     {
         int count = 0;
-        for (const SimEvent &event : events(SimEventKind::Read, 1)) {
-            count += !event.bytes.empty();
+        for (const SimEvent &event : simEvents_all()) {
+            if (event.kind == SimEventKind::Read && event.port == 1 && !event.bytes.empty()) {
+                ++count;
+            }
         }
         return count;
+    }
+
+    // The size of every write on COM1, in order, without copying what was written: the blocks sent
+    // here run to megabytes.
+    static std::vector<size_t> sizesWritten()
+    {
+        std::vector<size_t> sizes;
+        for (const SimEvent &event : simEvents_all()) {
+            if (event.kind == SimEventKind::Write && event.port == 1) {
+                sizes.push_back(event.bytes.size());
+            }
+        }
+        return sizes;
     }
 };
 
@@ -148,6 +163,7 @@
     std::string expected;
     bool matches;
     int windows;  // 1000 ms read windows the exchange lasts
+    int reads;    // how many reads bring bytes; a silent window brings none
 };
 
 // The explicit length of 44 keeps the zero byte and "ignored" after it; built from the literal
@@ -174,20 +190,26 @@
     // window the reply falls in and one silent window, while a reply longer than the expected text
     // ends after 1.
     EXPECT_EQ(simClock_nowUs(), wire(10, 9600) + c.windows * 1000000LL);
+    // Each piece of the reply comes in one read, however many bytes it has.
+    EXPECT_EQ(nonEmptyReads(), c.reads);
     EXPECT_EQ(simConsole_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channel, ReplyThatEnds,
-    ::testing::Values(EndingReply{"exact", "", UnitFault::None, TX_ID, true, 2},
-                      EndingReply{"exact_over_two_windows", "", UnitFault::Split, TX_ID, true, 3},
-                      EndingReply{"one_character_too_many", TX_ID + "x", UnitFault::None, TX_ID, false, 1},
-                      EndingReply{"one_character_missing", TX_ID.substr(1), UnitFault::None, TX_ID, false, 2},
+    ::testing::Values(EndingReply{"exact", "", UnitFault::None, TX_ID, true, 2, 1},
+                      EndingReply{"exact_over_two_windows", "", UnitFault::Split, TX_ID, true, 3, 2},
+                      // Nothing comes: the first window is the silent one.
+                      EndingReply{"silence", "", UnitFault::Silence, TX_ID, false, 1, 0},
+                      EndingReply{"one_character_too_many", TX_ID + "x", UnitFault::None, TX_ID, false, 1, 1},
+                      // Too long only with its second piece, which ends it without a silent window.
+                      EndingReply{"too_long_over_two_windows", TX_ID + "x", UnitFault::Split, TX_ID, false, 2, 2},
+                      EndingReply{"one_character_missing", TX_ID.substr(1), UnitFault::None, TX_ID, false, 2, 1},
                       EndingReply{"zero_byte_cuts_its_chunk", ZERO_INSIDE, UnitFault::None,
-                                  "Dexrig 6V IZA DOVOVUDI ZARE RIZOR TX", true, 2},
+                                  "Dexrig 6V IZA DOVOVUDI ZARE RIZOR TX", true, 2, 1},
                       // The zero byte counts against the margin, and one fits.
                       EndingReply{"one_zero_byte_after_it", TX_ID + std::string(1, '\0'), UnitFault::None, TX_ID, true,
-                                  2}),
+                                  2, 1}),
     CaseName());
 
 namespace {
@@ -247,8 +269,13 @@
     openUnit(config);
     ComPortAPI_SetReadingTimeoutInMs(1000);
     EXPECT_FALSE(sendCommand("%fw -p", FALSE, TRUE, VALIDATE_TX_PRODUCT_ID_STRING));
-    // The next collection begins with what the cut one left unread.
+    // One read settles it: what it brings is already longer than the identity, and it returns full,
+    // before its window has passed.
+    EXPECT_EQ(nonEmptyReads(), 1);
+    EXPECT_LT(simClock_nowUs(), wire(10, 9600) + 1000000);
+    // The next collection begins with what the cut one left unread, and one read is enough again.
     const std::string received = collectResponse(VALIDATE_RX_PRODUCT_ID_STRING, TRUE);
+    EXPECT_EQ(nonEmptyReads(), 2);
     EXPECT_EQ(received.substr(0, 10), std::string(10, 'x'));
     EXPECT_FALSE(responseMatches(VALIDATE_RX_PRODUCT_ID_STRING));
 }
@@ -273,12 +300,8 @@
     // 0x5A bytes: the port is silent, so only the write sizes and the console matter.
     const std::vector<uint8_t> block(static_cast<size_t>(c.length), 0x5A);
     EXPECT_TRUE(sendData(block.data(), c.length, TRUE, nullptr));
-    std::vector<size_t> sizes;
-    for (const std::string &w : writes(1)) {
-        sizes.push_back(w.size());
-    }
     // Pieces of 10240 bytes with a shorter last one: 40000 bytes is 3 × 10240 + 9280.
-    EXPECT_EQ(sizes, c.writeSizes);
+    EXPECT_EQ(sizesWritten(), c.writeSizes);
     EXPECT_EQ(simConsole_text(), c.console);
 }
 
@@ -301,6 +324,11 @@
     // The first piece is 10240 of 2000000 bytes, 0.512%, which truncates to 0% right after the
     // initial "1%".
     EXPECT_EQ(simConsole_text().substr(0, 6), "1%\b\b0%");
+    // The pieces stay whole to the end: 2000000 bytes is 195 × 10240 + 3200, so 196 writes and no
+    // more.
+    std::vector<size_t> expected(195, DATA_CHUNK_SIZE);
+    expected.push_back(3200);
+    EXPECT_EQ(sizesWritten(), expected);
 }
 
 TEST_F(Channel, WrongOrMissingReplyAfterDataPrintsBothMessages)
